Several tests in the CMR assist file check unrelated behaviours one after another in a single window. The dashboard test covers all four rights answers, so a failed assertion in one answer hides those after it, and later steps begin from whatever earlier ones left behind.

Please give these behaviours tests of their own, each starting from a fresh session with a name that says what broke: the name boxes, the emptied party names, the country and city boxes, the terms list and the dashboard's opener. Every present check must survive, and closing the window opened from the dashboard should be checked too.

The clearest problem is TheDashboardOpensTheWindowByTheUsersRights. It logs in user 002 with the right 0, 0, presses StyleButon3, then changes the right to 1, 1, then to 1, 0, and finally deletes the row from SECRET. Each answer is a separate behaviour of the rights check, yet all four share one test body, one dashboard and one message list.

Its ASSERT_NE checks make that sharing costly. Suppose the button opens nothing under the right 1, 1. In the present test, w is null, the assertion ends the body, and neither the read-only part nor the missing-row part runs. The report names one test and says nothing about the other two answers. With a test per answer, the same fault fails only the full-rights test, and the read-only and missing-row tests still give their own verdicts.

The message list has the same weakness. The present body calls messages.clear() after the refusal, so that the later isEmpty checks can hold. Between the full-rights part and the missing-row part nothing is cleared, so a stray question from closing the first window would surface only at the end of the read-only part, far from its cause. When every answer starts with its own list, the clear is unnecessary and a stray message belongs to the test that produced it.

I want the four tests to keep the same starting point as today, because that is the sequence already known to reach the button. The dashboard is therefore still shown to user 002 with the right 0, 0, and the right is changed only afterwards. Logging in directly with 1, 1 would be shorter, but it could alter how the dashboard itself loads, and that is not what these tests are about. A small fixture derived from CmrAssist, CmrOpener, can hold this login and the press of the button.

The helper that presses the button also settles the event loop and returns what ui::forms().find<CMR>() gives. That suits all four answers: the refusal and the missing row expect nullptr, while the other two go on with the window. The approval window is still looked up by its code ADMINONAYI, and its TxtFrm box must still hold "CMR".

Closing deserves a direct check. Today w->unload() is called twice and its result is ignored, so the tests only imply that the window goes away quietly. Form::unload returns true when the window is gone, so I can expect that, followed by an empty message list. For the full-rights window nothing has been typed. For the read-only one the sender was retyped to "DEĞİŞTİ", but a window opened read-only is never asked about unsaved edits. The present body already depends on both facts, because its final message list holds only the approval question.

NameBoxesCompleteAndBackspacePauses has a milder form of the same chaining. It tests completion in the sender's box, then the receiver's address after a Backspace, then the sender of blanks. By the second step the sender already holds "ABC LTx", and the third step returns to that same box. These are three rules, so they become three tests. The three accounts they need go into one fixture helper, addTitles, so the data is not copied.

The receiver's step does not depend on the sender's. Typing "x" into CmbAlcAd completes to "XYZ" because that title is among the accounts, and the Backspace must then leave TxtAlcAdr empty, as before. For the sender of blanks I put a title in the box first. Otherwise the test would begin with an empty name, and typing two blanks over a title, which is what the present step does, would no longer be exercised.

AnEmptiedReceiverLosesItsAddress really states two opposite rules and chooses between them with sender ? "Adres" : "" in its expectation. Its name mentions only the receiver, so a fault in the sender's half would be reported under a misleading title. Both halves perform the same gesture: the name set to "BİR FİRMA", the address to "Adres", then Ctrl+A, Delete and a move to TxtEk1. That gesture can live in a helper, and each test then states its own result plainly: "" for the receiver and "Adres" for the sender. The name must still be written before the address, since a change of the name may itself touch the address.

The country test mixes two subjects inside its loop. For each box it checks that the list leaves out the customs area, then types "Alm" and adds a country whose name begins with "YENİ". By the time the second box's list is checked, the table already holds the country added for the first box. With the subjects separated, every box in the customs check reads exactly the fixture's countries and must still begin with TÜRKİYE, ALMANYA and AVUSTURYA.

The second country test keeps the rest: "Alm" stays as typed, the new country shows up at the next focus, and the text is then selected. Both tests go through the same three boxes, so a countryBoxes helper replaces the list with its casts. The single check that the city box offers no list has nothing to do with countries, so it also gets its own test. I keep it to TxtGndIl, because that is the only city box the present check covers.

The terms test ends with a rule about rereading: a note saved while the focus is elsewhere is offered at the next focus. As its own test it can start from a single note with "FOB" and expect exactly that list before "EXW" is saved. This makes the step more precise, because it shows the term was absent first and did not simply appear from the start.

I considered a value-parameterised suite for the four rights answers, but they share little beyond the press of the button. One expects a message, one expects the focus on CmbGndAd, one tries to write and reads Gond_Ad back, and one looks for the approval window. A table would need optional columns for almost everything, whereas four short bodies read directly. The same reasoning argues against simply wrapping the steps in SCOPED_TRACE, because a trace names the failing step but does not run the ones an assertion skipped.

The price is a few more logins and windows per run, which seems acceptable for separate results. The thing to watch is that no expectation weakens: the message texts, the stored "KALSIN" and the disabled BtnKyt and BtnSil all stay as they are. Some test names change, so any run filter that selects them by name would have to be checked.

@@ -22,12 +22,28 @@
         addCountry("9001", "KAPIKULE GÜMRÜĞÜ", 1);
         addCity("0049", "M1", "MÜNİH");
     }
+
+    // Three titles for the name boxes to complete, their accounts otherwise empty.
+    void addTitles() {
+        addAccount("1001", "XYZ", "", "", "");
+        addAccount("1002", "ABC LTD", "", "", "");
+        addAccount("1003", "ABC", "", "", "");
+    }
+    // The note's three country boxes.
+    static QList<ui::ComboBox*> countryBoxes(CMR* w) { return {w->TxtGndUlke, w->TxtAlcUlke, w->TxtFrm2Ulke}; }
+    // A party with a name and an address: the name deleted by the keys, the box left.
+    static void emptyName(CMR* w, ui::ComboBox* name, ui::TextBox* address) {
+        name->setText("BİR FİRMA");
+        address->setText("Adres");
+        keys::focus(name);
+        keys::press(Qt::Key_A, Qt::ControlModifier);
+        keys::press(Qt::Key_Delete);
+        keys::focus(w->TxtEk1);
+    }
 };
 
 TEST_F(CmrAssist, NameBoxesCompleteAndBackspacePauses) {
-    addAccount("1001", "XYZ", "", "", "");
-    addAccount("1002", "ABC LTD", "", "", "");
-    addAccount("1003", "ABC", "", "", "");
+    addTitles();
     CMR* w = open();
     ASSERT_NE(w, nullptr);
     keys::focus(w->CmbGndAd);
@@ -42,15 +58,27 @@
     EXPECT_EQ(w->TxtGndAdr->text(), "") << "Backspace empties the sender's address";
     keys::type("x");
     EXPECT_EQ(w->CmbGndAd->text(), "ABC LTx");
-
-    // The receiver's address goes with a Backspace too.
+}
+
+// The receiver's address goes with a Backspace too.
+TEST_F(CmrAssist, ABackspaceInTheReceiversNameEmptiesItsAddress) {
+    addTitles();
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
     w->TxtAlcAdr->setText("Adres 2");
     keys::focus(w->CmbAlcAd);
     keys::type("x");
     EXPECT_EQ(w->CmbAlcAd->text(), "XYZ");
     keys::press(Qt::Key_Backspace);
     EXPECT_EQ(w->TxtAlcAdr->text(), "");
-    // A sender of blanks has no address at once.
+}
+
+// A sender of blanks has no address at once, before the box is left.
+TEST_F(CmrAssist, ASenderOfBlanksLosesItsAddressAtOnce) {
+    addTitles();
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    w->CmbGndAd->setText("ABC LTx");
     w->TxtGndAdr->setText("Adres 3");
     keys::retype(w->CmbGndAd, "  ");
     EXPECT_EQ(w->TxtGndAdr->text(), "");
@@ -141,29 +169,35 @@
 TEST_F(CmrAssist, AnEmptiedReceiverLosesItsAddress) {
     CMR* w = open();
     ASSERT_NE(w, nullptr);
-    for (bool sender : {true, false}) {
-        ui::ComboBox* name = sender ? w->CmbGndAd : w->CmbAlcAd;
-        ui::TextBox* address = sender ? w->TxtGndAdr : w->TxtAlcAdr;
-        name->setText("BİR FİRMA");
-        address->setText("Adres");
-        keys::focus(name);
-        keys::press(Qt::Key_A, Qt::ControlModifier);
-        keys::press(Qt::Key_Delete);
-        keys::focus(w->TxtEk1);
-        EXPECT_EQ(address->text(), sender ? "Adres" : "") << (sender ? "sender" : "receiver");
-    }
-}
-
-TEST_F(CmrAssist, CountryListsLeaveOutCustomsAreasAndKeepTheTypedText) {
-    CMR* w = open();
-    ASSERT_NE(w, nullptr);
-    for (ui::ComboBox* box : {static_cast<ui::ComboBox*>(w->TxtGndUlke), static_cast<ui::ComboBox*>(w->TxtAlcUlke),
-                              static_cast<ui::ComboBox*>(w->TxtFrm2Ulke)}) {
+    emptyName(w, w->CmbAlcAd, w->TxtAlcAdr);
+    EXPECT_EQ(w->TxtAlcAdr->text(), "");
+}
+
+TEST_F(CmrAssist, AnEmptiedSenderKeepsItsAddress) {
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    emptyName(w, w->CmbGndAd, w->TxtGndAdr);
+    EXPECT_EQ(w->TxtGndAdr->text(), "Adres");
+}
+
+TEST_F(CmrAssist, CountryListsLeaveOutCustomsAreas) {
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    for (ui::ComboBox* box : countryBoxes(w)) {
         SCOPED_TRACE(box->objectName().toStdString());
         keys::focus(box);
         const QStringList items = itemsOf(box);
         EXPECT_EQ(items.mid(0, 3), (QStringList{"TÜRKİYE", "ALMANYA", "AVUSTURYA"}));
         EXPECT_FALSE(items.contains("KAPIKULE GÜMRÜĞÜ"));
+    }
+}
+
+TEST_F(CmrAssist, CountryBoxesKeepTheTypedTextAndReadTheirListAtEveryFocus) {
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    for (ui::ComboBox* box : countryBoxes(w)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        keys::focus(box);
         keys::type("Alm");
         EXPECT_EQ(box->text(), "Alm") << "no completion in a country box";
         keys::focus(w->TxtEk1);
@@ -173,7 +207,12 @@
         EXPECT_EQ(box->text(), "Alm");
         EXPECT_EQ(box->selText(), "Alm");
     }
-    // The cities offer no list.
+}
+
+// The cities offer no list.
+TEST_F(CmrAssist, TheCityBoxOffersNoList) {
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TxtGndIl->listCount(), 0);
 }
 
@@ -191,8 +230,15 @@
     EXPECT_EQ(terms, (QStringList{"CIF", "FOB"}));
     keys::type("c");
     EXPECT_EQ(w->TxtSts->text(), "CIF") << "the terms complete";
-
-    // A note saved meanwhile is offered at the next focus.
+}
+
+// A note saved meanwhile is offered at the next focus.
+TEST_F(CmrAssist, ATermSavedMeanwhileIsOfferedAtTheNextFocus) {
+    addNote({{"Sts", "FOB"}});
+    CMR* w = open();
+    ASSERT_NE(w, nullptr);
+    keys::focus(w->TxtSts);
+    EXPECT_EQ(itemsOf(w->TxtSts), QStringList{"FOB"});
     keys::focus(w->TxtEk1);
     addNote({{"Sts", "EXW"}});
     keys::focus(w->TxtSts);
@@ -215,34 +261,52 @@
     EXPECT_EQ(keys::focused(), w->TxtCmrNo);
 }
 
-// The dashboard's button under the four answers of the rights check.
-TEST_F(CmrAssist, TheDashboardOpensTheWindowByTheUsersRights) {
-    logIn({.user = QStringLiteral("002"), .rights = {{"CMR", 0, 0}}});
-    MAIN* m = ui::forms().show<MAIN>();
+// The dashboard's button under the four answers of the rights check, each
+// asked of a dashboard of its own.
+class CmrOpener : public CmrAssist {
+protected:
+    // The dashboard of a user without the right to the window; a test of
+    // another answer changes the right before it presses the button.
+    MAIN* dashboard() {
+        logIn({.user = QStringLiteral("002"), .rights = {{"CMR", 0, 0}}});
+        return ui::forms().show<MAIN>();
+    }
+    // Presses the button; the window it opened, or nullptr.
+    static CMR* pressButton(MAIN* m) {
+        keys::click(m->StyleButon3);
+        keys::settle();
+        return ui::forms().find<CMR>();
+    }
+};
+
+TEST_F(CmrOpener, NoRightKeepsTheWindowClosed) {
+    MAIN* m = dashboard();
     ASSERT_NE(m, nullptr);
-    keys::click(m->StyleButon3);
-    keys::settle();
+    EXPECT_EQ(pressButton(m), nullptr);
     EXPECT_EQ(messages.texts(), QStringList{"Bu modüle Giriş Yetkiniz Yoktur."});
-    EXPECT_EQ(ui::forms().find<CMR>(), nullptr);
-
-    // Full rights: shown, both writing buttons on, one Enter moves on from the number.
-    messages.clear();
+}
+
+// Full rights: shown, both writing buttons on, one Enter moves on from the number.
+TEST_F(CmrOpener, FullRightsShowTheWindowReadyToWrite) {
+    MAIN* m = dashboard();
+    ASSERT_NE(m, nullptr);
     setRight("CMR", 1, 1);
-    keys::click(m->StyleButon3);
-    keys::settle();
-    CMR* w = ui::forms().find<CMR>();
+    CMR* w = pressButton(m);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->BtnKyt->isEnabled() && w->BtnSil->isEnabled());
     EXPECT_EQ(keys::focusedName(), "CmbGndAd");
     EXPECT_TRUE(messages.texts().isEmpty());
-    w->unload();
-
-    // Read-only: saving and deleting are off and write nothing.
+    EXPECT_TRUE(w->unload());
+    EXPECT_TRUE(messages.texts().isEmpty()) << "an untouched window closes without a question";
+}
+
+// Read-only: saving and deleting are off and write nothing.
+TEST_F(CmrOpener, AReadOnlyRightWritesNothing) {
+    MAIN* m = dashboard();
+    ASSERT_NE(m, nullptr);
     const qint64 id = addNote({{"Gond_Ad", "KALSIN"}});
     setRight("CMR", 1, 0);
-    keys::click(m->StyleButon3);
-    keys::settle();
-    w = ui::forms().find<CMR>();
+    CMR* w = pressButton(m);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->readOnly());
     EXPECT_FALSE(w->BtnKyt->isEnabled());
@@ -255,15 +319,18 @@
     keys::settle();
     EXPECT_EQ(rowsOf("SELECT Gond_Ad FROM CMR"), QStringList{"KALSIN"});
     EXPECT_TRUE(messages.texts().isEmpty());
-    w->unload();
-
-    // No row: the administrator's approval is asked for, the window stays closed.
+    EXPECT_TRUE(w->unload());
+    EXPECT_TRUE(messages.texts().isEmpty()) << "a read-only window closes without a question";
+}
+
+// No row: the administrator's approval is asked for, the window stays closed.
+TEST_F(CmrOpener, AMissingRowAsksForTheAdministratorsApproval) {
+    MAIN* m = dashboard();
+    ASSERT_NE(m, nullptr);
     config().execute("DELETE FROM SECRET WHERE FORMADI = 'CMR'");
     messages.answer(ui::Answer::Yes);
-    keys::click(m->StyleButon3);
-    keys::settle();
+    EXPECT_EQ(pressButton(m), nullptr);
     EXPECT_EQ(messages.texts(), QStringList{"İşlem Yönetici Onayı Gerektiriyor. Devam Edilsin mi?"});
-    EXPECT_EQ(ui::forms().find<CMR>(), nullptr);
     ui::Form* approval = ui::forms().findLoaded("ADMINONAYI");
     ASSERT_NE(approval, nullptr);
     EXPECT_EQ(approval->findChild<ui::TextBox*>("TxtFrm")->text(), "CMR");
